The report canvas states the same facts in several places. The number of painter units in an inch and in a tenth of a millimetre is typed out repeatedly, and font creation, the metrics cache and text drawing each decide differently when two fonts are the same. State each fact once, so that text is measured in the font it is drawn in. Widths and drawing stay as they are, with one exception: sizes that agree to a hundredth of a point but round to different pixel sizes must each get their own width. Redundant font changes on the painter may disappear.

The canvas has two scales. Callers speak in tenths of a millimetre, and the painter works in hundredths. The relation between them is spelled out as bare numbers: `ToUnits` multiplies four values by 10, `TextWidth` divides by 10.0, `kUnitsPerPoint` starts from 2540.0, and `SetUp` divides both resolutions by 2540.0. These numbers all describe the same painter unit, but nothing in the code ties them together. Someone who changes the unit has to find each of them, and a missed one gives text that no longer fits its box.

The second duplication is less obvious and matters more. Three pieces of code decide what makes a font distinct, and each uses its own rule. `ReportFont` rounds the size to a whole number of pixels and takes the bold flag. `FontKey` rounds the size to a hundredth of a point and takes the bold flag. `DrawText` compares the raw `Size` values for exact equality, along with `Bold`. Only the first rule describes the font that Qt actually receives, so the other two are approximations of it.

The approximation in the cache can give a wrong answer. Take plain fonts of 8.007 pt and 8.009 pt. Both have a `Size100` of 801, so they share one cache entry. Multiplied by `kUnitsPerPoint`, however, they come to about 282.47 and 282.54, which `ReportFont` rounds to 282 and 283 pixels. Whichever size is measured first creates the metrics, and the other one then gets a width that belongs to a different font. The result depends on the order of the calls.

That matters because the report code takes the result of `TextWidth` as the width of the box it hands to `DrawText`, and an opaque element fills that box white first. A difference of one pixel size is tiny, and ordinary whole sizes such as 8 or 9 never run into it. I still don't want to keep a key that is almost right when the exact one is simpler to write.

So I define the key as exactly what `ReportFont` takes from a `TQRFont`: the pixel size and the bold flag. The rounding moves into a small `PixelSize` function, which `ReportFont` calls as well, and `KeyOf` combines its result with `Bold`. The cache looks up `KeyOf(font)`, and `DrawText` compares `KeyOf(FFont)` with `KeyOf(font)`. In the example above the keys become 282 and 283 with the same flag, so each size gets its own metrics whatever the order.

The key can be a plain `std::pair<int, bool>`. The current struct carries a handwritten `operator<` for the map, and `DrawText` would need an equality operator too. A pair supplies both, and its ordering compares the first member and then the second, just as the handwritten one does. The cost is that the members are called `first` and `second`, but no code needs to read them individually. It needs `<utility>`, which I include explicitly.

I considered comparing with the `operator==` that `TQRFont` already has, but it includes `Color`. `DrawText` would then set the font again on every colour change, although colour goes through the pen. Using a `QFont` as the key is no better, because every lookup would have to build one, and the cache exists because metrics are needed for every element of every record. Two integers' worth of key costs one multiplication and one rounding.

Sharing the key also removes some redundant work in the other direction. Sizes 8 and 8.007 both produce a 282 pixel font, yet today they have the keys 800 and 801 and therefore two sets of identical metrics. `DrawText` also sets the font again when it moves from one to the other. With the new key they share one entry, and the second `setFont` is skipped. The painter already holds an equal font at that point, so the drawn text is the same.

The arithmetic has to stay exact. A size of 9 pt comes to 317.5 units, right on a rounding boundary, so regrouping the multiplication and the division could move it to another pixel size. I therefore keep `font.Size * kUnitsPerPoint` as it stands, with the constant still equal to 2540.0 / 72.0, and keep the lower limit of 1. An 8 pt font still gives 282, and a size of 0 still gives 1.

For the coordinates, `ToUnits` can scale the rectangle's top-left point and its size instead of naming four members. A rectangle at 10, 20 with width 50 and height 45 becomes 100, 200, 500, 450 under both versions. The integer 10 is converted to a double in the present expression anyway, so fractional input gives the same products as well. An advance of 1234 font pixels still yields 123.4 tenths, and at 1200 dpi the scale remains 1200/2540, about 0.47.

The signatures callers use don't change, so nothing outside needs adapting. The existing checks on widths and on the bold font should hold as they are. A useful new test measures the same text at 8.007 pt and then at 8.009 pt, and compares each width with the advance from fresh metrics of `ReportFont` divided by ten. The cache is static and outlives a single test, so those sizes should be ones that no other test in the process measures first.

@@ -11,34 +11,39 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
-// Hundredths of a millimetre per point.
-constexpr double kUnitsPerPoint = 2540.0 / 72.0;
+// The painter's unit, set by SetUp, is a hundredth of a millimetre. These say how many units make
+// an inch, a point, and the tenth of a millimetre that report coordinates count in.
+constexpr double kUnitsPerInch = 2540.0;
+constexpr double kUnitsPerPoint = kUnitsPerInch / 72.0;
+constexpr double kUnitsPerTenth = 10.0;
 
-// Multiplying every coordinate by ten turns tenths of a millimetre into the hundredths that SetUp
-// makes the painter's unit.
+// Turns a rectangle in tenths of a millimetre into painter units.
 QRectF ToUnits(const QRectF &tenths) {
-    return QRectF(tenths.x() * 10, tenths.y() * 10, tenths.width() * 10, tenths.height() * 10);
+    return QRectF(tenths.topLeft() * kUnitsPerTenth, tenths.size() * kUnitsPerTenth);
 }
 
-// Colour is left out of the key because it does not change a width; the size is kept in hundredths
-// of a point.
-struct FontKey {
-    int Size100;
-    bool Bold;
-    bool operator<(const FontKey &o) const {
-        return Size100 != o.Size100 ? Size100 < o.Size100 : Bold < o.Bold;
-    }
-};
+// The point size in painter units, as a whole number: 8 pt gives 8 × 35.28, rounded to 282.
+// It never falls below 1.
+int PixelSize(const TQRFont &font) {
+    return std::max(1, int(std::lround(font.Size * kUnitsPerPoint)));
+}
+
+// Pixel size and bold are all that ReportFont takes from a font, so fonts with equal keys measure
+// and draw alike. Colour is left out because it changes no width and goes through the pen.
+using FontKey = std::pair<int, bool>;
+
+FontKey KeyOf(const TQRFont &font) {
+    return FontKey(PixelSize(font), font.Bold);
+}
 } // namespace
 
 QFont ReportFont(const TQRFont &font) {
     QFont f(QStringLiteral("Arial"));
     f.setStyleHint(QFont::SansSerif);
-    // The pixel size is the point size in hundredths of a millimetre: 8 pt gives 8 × 35.28,
-    // rounded to 282. It never falls below 1.
-    f.setPixelSize(std::max(1, int(std::lround(font.Size * kUnitsPerPoint))));
+    f.setPixelSize(PixelSize(font));
     f.setBold(font.Bold);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -48,12 +53,10 @@
     if (text.isEmpty()) return 0;
     // Metrics are looked up for every element of every record: keep one per font.
     static std::map<FontKey, std::unique_ptr<QFontMetricsF>> cache;
-    FontKey key{int(std::lround(font.Size * 100)), font.Bold};
-    auto &fm = cache[key];
+    auto &fm = cache[KeyOf(font)];
     if (!fm) fm = std::make_unique<QFontMetricsF>(ReportFont(font));
-    // The advance comes in font pixels, which are hundredths of a millimetre, so dividing by ten
-    // gives tenths.
-    return fm->horizontalAdvance(text) / 10.0;
+    // The advance comes in font pixels, which are painter units.
+    return fm->horizontalAdvance(text) / kUnitsPerTenth;
 }
 
 double TextLineHeight(const TQRFont &font) {
@@ -67,7 +70,7 @@
     painter.resetTransform();
     // One unit becomes one hundredth of a millimetre. At 1200 dpi that is 1200/2540, about 0.47
     // device pixels.
-    painter.scale(dpiX / 2540.0, dpiY / 2540.0);
+    painter.scale(dpiX / kUnitsPerInch, dpiY / kUnitsPerInch);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
@@ -96,8 +99,8 @@
     QRectF r = ToUnits(box);
     if (opaque) FPainter.fillRect(r, Qt::white);
     if (text.isEmpty()) return;
-    // Only size and bold decide whether the font is set again; colour goes through the pen below.
-    if (!FFontSet || !(FFont.Size == font.Size && FFont.Bold == font.Bold)) {
+    // Only the key decides whether the font is set again; colour goes through the pen below.
+    if (!FFontSet || KeyOf(FFont) != KeyOf(font)) {
         FPainter.setFont(ReportFont(font));
         FFont = font;
         FFontSet = true;
